When a numbered sequence has gaps on disk, the state the page receives reports none of them, so the viewer steps over missing frames unannounced. The state should say which frame numbers are missing and where each gap falls among the frames shown.

The state gives the page `frame`, `frames` and `frame_numbers`. `frame` is a position in the list, and `frames` counts the entries, so both run on smoothly across a hole in the numbering. With files 1, 2, 5, 6 and 9 the page gets `frames` 5 and `frame_numbers` [1,2,5,6,9]. Moving from position 1 to position 2 jumps from frame 2 to frame 5, and no field says so. The gaps can be worked out from `frame_numbers`, but each reader of the state would have to do it again, with its own wording.

`cli/frame_sequence.h`, which this file already uses, declares `missing_frames` and `missing_frames_text`. The first gives the gaps as ranges, the second a sentence that counts the remainder once there are more than eight ranges. I reuse both, so that the rule for a gap and its wording stay in one place. The sentence alone would not let the page mark a gap on a control that works by position, so each range also carries the position of the first frame after it. I prefer this to a refusal or a warning when the sequence is opened, because a sequence with holes is still usable.

For the example, the new `missing_frames` field holds 3 to 4 before position 2 and 7 to 8 before position 4, with the text "frames 3-4 and 7-8 are missing". For 1, 2, 3 the ranges are an empty array and the text is empty. A list with a single number gives the same empty answer, and so does a video, whose frames are numbered from 0 without holes.

The search for the position needs no check against the end of the list, because a gap always lies before the last number. It also moves only forward, because the ranges come in order, so the work is one pass over a list that is written into the state anyway. The existing fields keep their names and values. A test should pin down both ranges and positions for the example, and the empty result for a sequence without gaps.

@@ -86,6 +86,20 @@
             animated = animated || (stream.name == name && !stream.keyframes.empty());
         if (!animated) hs::set_value(s, index, value);
     }
+}
+
+// The gaps in `numbers` (ascending) for the page: each range of missing frame numbers with the
+// position of the frame shown after it, and a sentence naming them all ("" when none is missing).
+json gaps_json(const std::vector<int32_t>& numbers) {
+    const std::vector<huesift_cli::FrameRange> missing = huesift_cli::missing_frames(numbers);
+    json ranges = json::array();
+    size_t next = 0;
+    for (const huesift_cli::FrameRange& range : missing) {
+        // A gap lies before the last number, so the search ends within the list.
+        while (numbers[next] <= range.last) ++next;
+        ranges.push_back({{"first", range.first}, {"last", range.last}, {"before", next}});
+    }
+    return json{{"ranges", ranges}, {"text", huesift_cli::missing_frames_text(missing)}};
 }
 
 RgbaBytes to_rgba(const hostsim::RgbaImage& image) {
@@ -238,6 +252,7 @@
                           {"frame", app.frame},
                           {"frames", app.frame_count},
                           {"frame_numbers", app.frame_numbers},
+                          {"missing_frames", gaps_json(app.frame_numbers)},
                           {"fps", {{"num", app.rate.num}, {"den", app.rate.den}}},
                           {"time", hs::current_time(s)},
                           {"time_scale", s.config.time_scale},
